The imagedistort tests say that the ripple's angle is speed times local time plus offset, yet the item under test always starts together with the demo clock. An effect that used the clock by mistake would still pass. Please cover layers and items that start late, a negative speed, and an item that sets neither speed nor offset. Also check one item over several frames, including the clock being set back: the grid and the drawn pixels should follow the item's own time, and only the grey should show before its start and from its end on.

The angle test is named for local time, but its cases cannot tell local time from the demo clock. Each case has a `speed`, an `offset`, a `time` and an expected `angle`, and `time` goes straight into `drawAt`, which hands it to `setClockValue`. Nothing in a case says where the layer or the item begins. With both at zero, the demo clock, the layer's time and the item's local time are the same number.

The second case shows this with values. Speed 0.5, offset 0 and time 4 expect angle 2. An effect that multiplies speed by the demo clock gets 2, and one that multiplies by local time also gets 2. The third case gives 3.5 either way, and the first has speed 0, so time does not matter there at all. The sentence in the test's name is therefore only half tested.

What I need is a way to move the item in time. I considered adding start attributes to the script text that the `load` helper writes, but that would bring the script reader's spelling and handling of those attributes into a test about the ripple. `Layer` and `EffectInstance` both expose `start` and `end` as public fields, and the layer computes local time from them when it visits its active items. Setting those fields after loading is direct and leaves `load` and its callers alone.

So the fixture gains `placeItem`, which takes the layer's start on the demo clock and the item's start and end on the layer's axis. The end defaults to 100, which is long enough for the cases that care only about the start. It changes the span of the imagedistort item alone, so the items that prepare the screen still run on every frame in which the layer is active. That matters as soon as a test looks at a frame in which the picture should be absent.

With that helper, the angle cases carry a layer start and an item start, and `time` becomes `clock`, because that is what the number really is. The three present cases keep their values with both starts at 0. One new case starts only the layer late: at clock 5 with the layer at 2 and speed 1, the angle must be 3. Another starts only the item late: at clock 5 with the item at 3, it must be 2. An effect using the clock would give 5 in both.

The case with both starts late separates all three readings at once. The layer starts at 2, the item at 3, the clock is 9, the speed 0.5 and the offset 1. Local time is 4, so the angle is 3. Using the layer's time would give 4.5, and using the clock would give 5.5. Every number here is exactly representable as a float, so the strict equality on the coordinates stays safe and needs no tolerance.

I also add a negative speed. Speed -1 with offset 2 at clock 3 gives angle -1. The present cases have only zero and positive speeds, so a stray absolute value or a clamp at zero would go unnoticed. This is an ordinary use of the property, since it simply makes the pattern run backwards.

The comparison itself moves into the fixture as `expectRippleAt`. It builds a fresh 80 by 60 grid, ripples it at the expected angle, and requires equal sizes and equal `u` and `v` at every vertex, which is what the loop body does today. I share it because two further tests need the same comparison. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore check `HasFatalFailure()` afterwards and stop, as the inlined assertions do now.

The comparison relies on a fresh grid being a fair reference for one that has already played several frames. That is a property of `DistortGrid` itself, so it gets a test without a device. One grid goes through the angles 1, 5, -3 and then 2, while another goes directly to 2, and all their coordinates must be equal. The same loop checks that the points are still at column, row and zero depth, because the ripple is meant to move only texture coordinates. A grid that accumulated offsets from its previous coordinates would fail here.

The angle cases always write both `speed` and `offset` into the properties, so they say nothing about an item that leaves them out. The effect's property table gives 1.0 and 0 as defaults, which makes the angle equal to the local time in seconds. A small test loads only the picture, starts the item at 1.5 and draws at clocks 1.5, 2 and 4. The expected angles are 0, 0.5 and 2.5. Because the item starts late, this also confirms that the default speed applies to local time.

Checking the vertices in memory is still not the same as checking the screen. The grid's coordinates are also sent to the device on every ripple, and an upload that happened only once would leave the in-memory vertices perfectly correct. So I want one loaded item drawn repeatedly, with both the pixels and the coordinates checked after each frame. Loading anew between frames would hide exactly this kind of fault.

For the pixels I use two angles for which the expected colours can be worked out from the formula, 2 and 0. Speed -1 and offset 2 take the item from the first to the second in two seconds. With the layer at 2 and the item spanning 3 to 6 on it, clock 5 must show 127, 129, 0 at pixel 320, 240, and clock 7 must show 244, 131, 0 at pixel 492, 369. If the device still held the first frame's coordinates, the second pixel would almost certainly be outside the tolerance of 2. Setting the clock back to 5 must then give the first colour again, so nothing from the later frame may linger.

The same sequence covers the ends of the span. At clock 4.75 the layer's time is 2.75, so the item has not begun and the pixel must be the plain grey of 127 in each channel. At clock 8 the layer's time is 6, which equals the item's end, and the activity check is half-open, so the grey must be back. The gradient picture has no blue, so a blue of 127 clearly tells grey from picture even though the red and green are close at that pixel. I keep the tolerance at 1 for grey and 2 for sampled pixels.

All of this follows from behaviour the program already documents, so these are tests only and the effect needs no change. What remains is the comment at the top, which describes the coverage. It should now mention the item's own time axis and drawing frame after frame, so that the next reader knows where such cases belong.

@@ -1,6 +1,8 @@
 // imagedistort: the ripple's texture coordinates against values worked out
-// from the formula, and the grid drawn by the real device on Mesa in one
-// draw call, opaque and additive, sampling the picture where the formula says.
+// from the formula; its angle on the item's own time axis, wherever the item
+// starts; and the grid drawn by the real device on Mesa in one draw call,
+// opaque and additive, frame after frame, sampling the picture where the
+// formula says.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
     }
     ImageDistort& distort() { return static_cast<ImageDistort&>(*engine_->layerAt(0)->instanceAt(2)); }
 
+    // Moves the loaded item in time: its layer starts at `layerStart` on the
+    // demo clock, the item lasts from `itemStart` until `itemEnd` on the
+    // layer's axis. The items before it keep their spans.
+    void placeItem(float layerStart, float itemStart, float itemEnd = 100.0f) {
+        engine_->layerAt(0)->start = layerStart;
+        distort().start = itemStart;
+        distort().end = itemEnd;
+    }
+
+    // Every texture coordinate of the item's grid is that of a fresh grid
+    // rippled at `angle`.
+    void expectRippleAt(float angle, const std::string& what) {
+        DistortGrid expected;
+        ASSERT_TRUE(expected.create(nullptr, 80, 60));
+        expected.ripple(angle);
+        const auto got = distort().grid().vertices();
+        ASSERT_EQ(got.size(), expected.vertices().size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k].u, expected.vertices()[k].u) << what << ", vertex " << k;
+            ASSERT_EQ(got[k].v, expected.vertices()[k].v) << what << ", vertex " << k;
+        }
+    }
+
     void drawAt(float clock) {
         engine_->setClockValue(clock);
         engine_->renderLayers();
@@ -82,6 +107,25 @@
     }
 }
 
+TEST(DistortGrid, TheRippleDependsOnItsAngleAlone) {
+    // A grid that went through other angles first is the same as one that
+    // went straight to the last, and its points have not moved.
+    DistortGrid used, fresh;
+    ASSERT_TRUE(used.create(nullptr, 80, 60));
+    ASSERT_TRUE(fresh.create(nullptr, 80, 60));
+    for (float angle : {1.0f, 5.0f, -3.0f, 2.0f}) used.ripple(angle);
+    fresh.ripple(2.0f);
+    ASSERT_EQ(used.vertices().size(), fresh.vertices().size());
+    for (std::size_t k = 0; k < used.vertices().size(); ++k) {
+        const DistortVertex& vertex = used.vertices()[k];
+        ASSERT_EQ(vertex.u, fresh.vertices()[k].u) << "vertex " << k;
+        ASSERT_EQ(vertex.v, fresh.vertices()[k].v) << "vertex " << k;
+        ASSERT_EQ(vertex.x, static_cast<float>(k % 80)) << "vertex " << k;
+        ASSERT_EQ(vertex.y, static_cast<float>(k / 80)) << "vertex " << k;
+        ASSERT_EQ(vertex.z, 0.0f) << "vertex " << k;
+    }
+}
+
 TEST(DistortGrid, SizesWithoutACellOrBeyond16BitIndicesAreRefused) {
     const struct {
         int columns, rows;
@@ -99,26 +143,36 @@
     const struct {
         const char* speed;
         const char* offset;
-        float time, angle;
+        float layerStart, itemStart;
+        float clock, angle;
         const char* what;
     } cases[] = {
-        {"0", "0", 7.0f, 0.0f, "speed 0: the still pattern"},
-        {"0.5", "0", 4.0f, 2.0f, "from the speed"},
-        {"0.5", "2", 3.0f, 3.5f, "speed and offset"},
+        {"0", "0", 0.0f, 0.0f, 7.0f, 0.0f, "speed 0: the still pattern"},
+        {"0.5", "0", 0.0f, 0.0f, 4.0f, 2.0f, "from the speed"},
+        {"0.5", "2", 0.0f, 0.0f, 3.0f, 3.5f, "speed and offset"},
+        {"-1", "2", 0.0f, 0.0f, 3.0f, -1.0f, "a negative speed runs it backwards"},
+        {"1", "0", 2.0f, 0.0f, 5.0f, 3.0f, "a layer that starts late"},
+        {"1", "0", 0.0f, 3.0f, 5.0f, 2.0f, "an item that starts late"},
+        {"0.5", "1", 2.0f, 3.0f, 9.0f, 3.0f, "layer and item both late: local time 4"},
     };
     for (const auto& c : cases) {
         load(std::string(R"(<property imagefile="solid.tga"/><property speed=")") + c.speed +
              R"("/><property offset=")" + c.offset + R"("/>)");
-        drawAt(c.time);
-        DistortGrid expected;
-        ASSERT_TRUE(expected.create(nullptr, 80, 60));
-        expected.ripple(c.angle);
-        const auto got = distort().grid().vertices();
-        ASSERT_EQ(got.size(), expected.vertices().size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k].u, expected.vertices()[k].u) << c.what << ", vertex " << k;
-            ASSERT_EQ(got[k].v, expected.vertices()[k].v) << c.what << ", vertex " << k;
-        }
+        placeItem(c.layerStart, c.itemStart);
+        drawAt(c.clock);
+        expectRippleAt(c.angle, c.what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ImageDistortTest, WithoutSpeedOrOffsetTheAngleIsTheLocalTime) {
+    // The defaults, speed 1 and offset 0: one radian a second from the start.
+    load(R"(<property imagefile="solid.tga"/>)");
+    placeItem(0.0f, 1.5f);
+    for (float clock : {1.5f, 2.0f, 4.0f}) {
+        drawAt(clock);
+        expectRippleAt(clock - 1.5f, "defaults at clock " + std::to_string(clock));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -201,6 +255,35 @@
     }
 }
 
+TEST_F(ImageDistortTest, TheDrawnRippleFollowsTheItemsOwnTime) {
+    // One item over several frames. Speed -1 and offset 2 take the angle from
+    // 2 at its start to 0 two seconds later, the two angles whose pixels are
+    // worked out above. The layer starts at 2 and the item spans 3 ... 6 on
+    // it: on the demo clock it shows from 5 until just before 8.
+    const struct {
+        float clock;
+        bool shown;
+        float angle;  // of a frame that shows the item
+        int x, y;
+        Rgb expected;
+        const char* what;
+    } frames[] = {
+        {4.75f, false, 0.0f, 320, 240, {127, 127, 127}, "before the item"},
+        {5.0f, true, 2.0f, 320, 240, {127, 129, 0}, "the item's first frame"},
+        {7.0f, true, 0.0f, 492, 369, {244, 131, 0}, "two seconds on"},
+        {5.0f, true, 2.0f, 320, 240, {127, 129, 0}, "the clock set back"},
+        {8.0f, false, 0.0f, 320, 240, {127, 127, 127}, "the item's end"},
+    };
+    load(R"(<property imagefile="gradient.tga"/><property speed="-1"/><property offset="2"/>)");
+    placeItem(2.0f, 3.0f, 6.0f);
+    for (const auto& f : frames) {
+        drawAt(f.clock);
+        test::expectRgb(pixel(f.x, f.y), f.expected, f.shown ? 2 : 1, f.what);
+        if (f.shown) expectRippleAt(f.angle, f.what);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ImageDistortTest, NoPictureDrawsNothingAndStillLoads) {
     for (const char* properties : {"", R"(<property imagefile="missing.tga"/>)"}) {
         testing::internal::CaptureStderr();
